CueBuilder.h promises that no cue has more than two lines of 42 characters, but a word too long for two lines, such as a long address or a sentence written without blanks, ends up whole in one taller cue. So do unspoken words at the start of a sentence when there are too many for one cue. Spread both over several cues that keep the limit. The cues of one long word should divide its spoken time sensibly, and unspoken cues in a row should share the time they have. Line breaks must not split a surrogate pair either.

The header states the rule plainly: no cue has more than two lines of 42 characters, which is 84 UTF-16 units at most. The present code can only keep that rule as long as a cue can be cut between tokens. tokensOf makes one Token of everything between two blanks, whatever its length, and the later steps probably only ever move whole tokens around. A token that needs three lines on its own therefore has nowhere to go except into a three-line cue.

This is not only a matter of odd input. A long web address is one token, and so is a whole sentence in a script that does not put blanks between words. For such text the rule fails in the ordinary case, and the viewer gets a block of text that covers the picture.

The second way past the limit lies in build. While nothing has been heard yet in a sentence, the words of each cue are appended to the single list unheard. When a heard cue arrives, that list is prepended if everything fits, and otherwise it is pushed as one Timed entry. Nothing checks whether unheard by itself still fits, so two full cues of unspoken words become one cue of up to four lines.

The natural place to cut a long word is tokensOf, because everything after it already knows how to distribute tokens. If I cut later, when the lines are made, the number of cues and their times are already settled. I only cut a word that does not fit in a cue by itself, so shorter words still give exactly one token with the same start and text as now.

I want the pieces to be about equally long instead of filling the first cue to 84 and leaving the rest. A word of 85 letters would otherwise give a cue of 84 and a cue of one letter, and the latter would flash by, since time is shared by length. Even pieces give 42 and 43. The line break within a piece still fills the first line, so the 43 letters show as 42 and 1, which I accept because wrap's handling of a single long word should stay as it is.

Surrogate pairs need care in two places. greedyLines cuts with word.left(kLineLength), so a word of 41 letters followed by an emoji, 43 units in all, gives a line that ends in a lone high surrogate and a next line holding the lone low one. With the cut moved back by one in that case, the lines are the 41 letters and the whole emoji. The same check applies where a word is cut into pieces.

That affects how long a piece may be. A line can now hold as few as 41 units of a long word, so only 83 units are sure to fit into two lines, and a piece whose start is moved back gains one unit. I therefore compute the number of pieces from 81, which leaves at most 82 after the shift. Two neighbouring pieces can never be joined in one cue with a blank between them: either they add up to more than 84 units, or, for a word of exactly 84 with a pair across the line end, they come out as 41 and 43, which takes three lines.

Cutting alone would spoil the timing. The engine probably reports the start of a long word once, so the second piece would have no word in its range and would be treated as unheard, starting at the same sample as the first. Instead I estimate a start for each such piece. The estimate takes the engine's last word start inside the same long word and the end of the sound before the following word, and divides that span by character position. Stored as further entries in words, these starts are found by the existing lower_bound search, so the cue code needs no special case.

Take a word of 100 letters at offset 0, begun at sample 0, with 8000 samples of unbroken sound at a rate of 1000. Today it is one token and would show as one cue with lines of 42, 42 and 16 letters for about eight seconds. With the new lines it becomes two pieces of 50, and the second is given sample 8000 * 50 / 100 = 4000. The cues run from 0 to 4000 ms and from 4000 to 8000 ms, each with lines of 42 and 8 letters.

Some details of that estimate matter. Where the engine does report a word inside a piece, its own time stands and nothing is added. Where it reports several starts at one offset, as it may for a long number, I count from the first of them, because counting from the last would squeeze the later pieces into the end of the word. When there is no sound at all, soundEnd returns its starting point, so I fall back to the start of the next word, or to the end of the timeline. A piece gets no estimate when nothing was heard earlier in its word, so a sentence consisting only of a long row of dashes still gets no cue.

For the unspoken words at the start of a sentence, I keep a list of cues instead of a list of words. Texts are still joined while they fit, and the last group still goes in front of the first heard cue when there is room. If all the unheard words fit in one cue, the result is the same as today.

Several unheard cues in a row then raise the question of time. They all begin at the last word heard before them, so all but the last would have no time of their own and probably flash for a millisecond. I mark these entries as not heard and, once all sentences are done, spread each run evenly until the next heard word or the end of the sound. The first entry of a run keeps its sample, so an unheard cue standing alone keeps the start it has now. This also covers unheard cues after a heard one in the same sentence, where the same crowding exists today.

The signatures in the header do not change, and RenderRun and SpeechExporter simply receive more cues for such texts. I considered letting the long word overflow and only limiting the lines shown, but that would drop text, which is worse than a tall cue. Cutting long words at punctuation would be nicer to read, yet it would need rules for addresses and for each script, and the limit can be kept without them.

Tests should pin down the 100-letter word with its two cues and their boundary, the same word with silent sound, and a word of 85 letters. Others should cover an emoji across position 42, a long word followed by ordinary words, and a sentence that opens with more unspoken text than one cue holds. For each of these, no cue may have more than two lines, no line more than 42 units, and the cues must stay in order without overlap.

@@ -14,10 +14,24 @@
 // At most this long a word's beginning is moved on to its sound.
 constexpr qint64 kLongestOnsetMs = 250;
 
+// A word too long for one cue is cut into pieces of this length at most, and one more where a
+// piece begins earlier to keep a surrogate pair whole: that fits even with a line cut short.
+constexpr qsizetype kLongestPiece = kLines * (kLineLength - 1) - 1;
+
+// A word, or a piece of one that is too long for a cue.
 struct Token {
     qsizetype start; // in the whole text
     QString text;
+    qsizetype wordStart; // of the whole word, in the whole text
+    qsizetype wordEnd;
 };
+
+// Whether a cut at `at` would part the two halves of a surrogate pair.
+bool insidePair(QStringView word, qsizetype at)
+{
+    return at > 0 && at < word.size() && word[at - 1].isHighSurrogate()
+        && word[at].isLowSurrogate();
+}
 
 bool isDash(const QString &word)
 {
@@ -49,8 +63,9 @@
         while (word.size() > kLineLength) {
             if (!line.isEmpty())
                 lines << std::exchange(line, QString());
-            lines << word.left(kLineLength);
-            word = word.mid(kLineLength);
+            const qsizetype cut = insidePair(word, kLineLength) ? kLineLength - 1 : kLineLength;
+            lines << word.left(cut);
+            word = word.mid(cut);
         }
         if (!line.isEmpty() && line.size() + 1 + word.size() > kLineLength)
             lines << std::exchange(line, QString());
@@ -177,10 +192,58 @@
         const qsizetype start = i;
         while (i < to && !text[i].isSpace())
             ++i;
-        if (i > start)
-            tokens.push_back({start, text.sliced(start, i - start).toString()});
+        if (i == start)
+            break; // only blanks were left
+        const QStringView word = text.sliced(start, i - start);
+        // A word too long for one cue: as few pieces as are sure to fit, about equally long.
+        const qsizetype pieces = fits(QStringList{word.toString()})
+            ? 1
+            : (word.size() + kLongestPiece - 1) / kLongestPiece;
+        qsizetype pieceStart = 0;
+        for (qsizetype piece = 1; piece <= pieces; ++piece) {
+            qsizetype pieceEnd = word.size() * piece / pieces;
+            if (insidePair(word, pieceEnd))
+                --pieceEnd;
+            tokens.push_back({start + pieceStart,
+                              word.sliced(pieceStart, pieceEnd - pieceStart).toString(), start, i});
+            pieceStart = pieceEnd;
+        }
     }
     return tokens;
+}
+
+// Adds to `words` (sorted by offset) a start for each later piece of a cut word in which the
+// engine began nothing: the sound from the last start in that word on, shared by length.
+void timePieces(std::vector<SpeechTimeline::Word> &words, const std::vector<Token> &tokens,
+                const SpeechTimeline &timeline)
+{
+    const auto firstFrom = [&words](qsizetype offset) {
+        return std::lower_bound(words.begin(), words.end(), offset,
+                                [](const auto &w, qsizetype at) { return w.offset < at; });
+    };
+    std::vector<SpeechTimeline::Word> added;
+    for (const Token &token : tokens) {
+        if (token.start == token.wordStart)
+            continue;
+        const auto next = firstFrom(token.start);
+        if (next != words.end() && next->offset < token.start + token.text.size())
+            continue; // has a start of its own
+        if (next == words.begin() || (next - 1)->offset < token.wordStart)
+            continue; // nothing heard of the word before this piece
+        // The first of several starts at one offset: they all belong to the same stretch.
+        const SpeechTimeline::Word before = *firstFrom((next - 1)->offset);
+        const bool last = next == words.end();
+        const qint64 until = last ? timeline.samples() : next->sample;
+        const qsizetype endOffset = last ? token.wordEnd : std::min(next->offset, token.wordEnd);
+        qint64 end = timeline.soundEnd(before.sample, until);
+        if (end <= before.sample) // no sound heard (a volume of 0)
+            end = std::max(before.sample, until);
+        const qint64 sample = before.sample
+            + (end - before.sample) * (token.start - before.offset) / (endOffset - before.offset);
+        added.push_back({sample, token.start});
+    }
+    for (const SpeechTimeline::Word &word : added)
+        words.insert(firstFrom(word.offset), word);
 }
 
 } // namespace
@@ -218,6 +281,7 @@
         QStringList words;
         qint64 firstWord; // samples
         qint64 lastWord;
+        bool heard = true; // else it begins at the last word heard before it
     };
     // A rendering that ended early (stopped, a full disk) has spoken nothing past the word it
     // reached last: the rest of the text gets no cue.
@@ -234,8 +298,10 @@
         const qsizetype next =
             std::min(spokenEnd, sentence + TextPieces::nextSentenceStart(text.sliced(sentence), 0));
         const size_t sentenceCues = timed.size();
-        QStringList unheard; // words before the first one heard in this sentence
-        for (const auto &cue : splitSentence(tokensOf(text, sentence, next))) {
+        std::vector<QStringList> unheard; // cues before the first word heard in this sentence
+        const std::vector<Token> tokens = tokensOf(text, sentence, next);
+        timePieces(words, tokens, timeline);
+        for (const auto &cue : splitSentence(tokens)) {
             const qsizetype from = cue.front().start;
             const qsizetype to = cue.back().start + cue.back().text.size();
             QStringList texts;
@@ -249,9 +315,11 @@
                 if (timed.size() > sentenceCues && fits(timed.back().words + texts))
                     timed.back().words << texts;
                 else if (timed.size() > sentenceCues)
-                    timed.push_back({texts, timed.back().lastWord, timed.back().lastWord});
+                    timed.push_back({texts, timed.back().lastWord, timed.back().lastWord, false});
+                else if (!unheard.empty() && fits(unheard.back() + texts))
+                    unheard.back() << texts;
                 else
-                    unheard << texts;
+                    unheard.push_back(texts);
                 continue;
             }
             Timed entry{texts, word->sample, word->sample};
@@ -259,16 +327,32 @@
                 entry.firstWord = std::min(entry.firstWord, word->sample);
                 entry.lastWord = std::max(entry.lastWord, word->sample);
             }
-            if (!unheard.isEmpty() && fits(unheard + entry.words)) {
-                entry.words = unheard + entry.words;
-            } else if (!unheard.isEmpty()) {
-                const qint64 before = timed.empty() ? 0 : timed.back().lastWord;
-                timed.push_back({unheard, before, before});
-            }
+            if (!unheard.empty() && fits(unheard.back() + entry.words)) {
+                entry.words = unheard.back() + entry.words;
+                unheard.pop_back();
+            }
+            const qint64 before = timed.empty() ? 0 : timed.back().lastWord;
+            for (const QStringList &silent : unheard)
+                timed.push_back({silent, before, before, false});
             unheard.clear();
             timed.push_back(std::move(entry));
         }
         sentence = next;
+    }
+
+    // Unheard cues in a row all begin at the same word: they share the time until the next
+    // word heard.
+    for (size_t i = 0; i < timed.size();) {
+        size_t next = i + 1;
+        if (!timed[i].heard) {
+            while (next < timed.size() && !timed[next].heard)
+                ++next;
+            const qint64 from = timed[i].firstWord;
+            const qint64 until = next < timed.size() ? timed[next].firstWord : timeline.samples();
+            for (size_t k = i + 1; k < next; ++k)
+                timed[k].firstWord = from + (until - from) * qint64(k - i) / qint64(next - i);
+        }
+        i = next;
     }
 
     std::vector<SubtitleCue> cues;
